The tests' check that the background has one colour passes on an empty canvas, because it finds no pixel to compare. A resize that wrongly left the canvas empty could therefore look correct. When the check does fail, it reports only false. It should fail on a canvas too small to hold the rows it judges, and say which pixel is wrong and what colour was found there.

The helper `allpixels` compares the pixels from index `width * 63` up to, but not including, `width * 66`, and returns a plain bool. An emptied `mybitmap` has width and height 0, so both bounds are 0, the loop body never runs and the helper returns true. That is the wrong answer for a check whose job is to show that the background was laid out: a canvas with no pixels counts as correctly coloured. The existing comment also makes it the caller's duty to pass at least 66 rows, and nothing in the helper enforces that.

The second weakness is the bool itself. When a pixel differs, `EXPECT_TRUE` can only print that the expression was false. Whoever reads the failure does not learn whether one stray line survived or the whole band has another colour. googletest already offers `testing::AssertionResult` for this purpose. It works inside `EXPECT_TRUE` exactly as a bool does, so calls such as the one with `0xFEFFFF00` keep their form and gain the message. I could instead put a size expectation in front of each call, but then every future call would have to remember it, and the missing position would still be missing. The rule belongs in the helper.

The size test is `c.height < 66`, because row 65 is the last row compared. It covers the empty canvas as well, since its height is 0, and it runs before any pixel is read. For a differing pixel, the column is `i % c.width` and the row is `i / c.width`. The colours are printed as eight hexadecimal digits, so the opacity byte shows too. That matters here because the expected yellow has `FE` rather than `FF` on top. The range of rows compared stays 63 to 65, so a canvas that is high enough passes or fails as it does today.

Take a white canvas of 4 by 66 with a red pixel at column 2, row 64. The loop covers indices 252 to 263 and meets the red pixel at index 258. Today the result is just false; with the new lines it is a failure with the message `(2, 64): ffff0000, not ffffffff`. For a default-constructed `mybitmap`, today's result is true, while the new result is a failure saying that the canvas has 0 rows and 66 are needed.

Since the other tests now lean on this helper's verdict, it deserves a test of its own. That test should pin down the failure on an empty canvas and on one of 65 rows, and the pass at exactly 66 rows. A red pixel in row 62 must not matter, because that row lies above the band. With two wrong pixels inside the band, the message must name the earlier one. Small `mybitmap` objects are enough for this, so no dialog or platform is needed.

@@ -18,12 +18,20 @@
 
 // The background shows between the status line (rows 0 .. 62) and the
 // button bar (66 .. 125), edge to edge, and nothing earlier survives there.
-bool allpixels(mybitmap& c, uint32_t v) {
-    // Rows 63, 64 and 65 are read without a bounds check, so the canvas must be at least 66 rows
-    // high; at width 640 these are pixels 40320 to 42239.
+// A failure names the first pixel that differs: its place, its colour and v.
+testing::AssertionResult allpixels(mybitmap& c, uint32_t v) {
+    // Rows 63, 64 and 65 are compared. An empty canvas has no pixel that could differ, so without
+    // this check it would pass.
+    if (c.height < 66)
+        return testing::AssertionFailure() << "the canvas has " << c.height << " rows, 66 needed";
     for (int64_t i = int64_t(c.width) * 63; i < int64_t(c.width) * 66; i++)
-        if (c.pixels[i] != v) return false;
-    return true;
+        if (c.pixels[i] != v) {
+            char s[100];
+            snprintf(s, sizeof s, "(%d, %d): %08x, not %08x", int32_t(i % c.width),
+                     int32_t(i / c.width), c.pixels[i], v);
+            return testing::AssertionFailure() << s;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +62,23 @@
     p.window().refresh();
     p.dialog.onsize(320, 200);
     EXPECT_TRUE(allpixels(p.canvas(), 0xFEFFFF00));
+}
+
+TEST(background, checkNeedsItsRowsAndNamesTheFirstWrongPixel) {
+    mybitmap none;
+    EXPECT_FALSE(allpixels(none, colourwhite));
+    mybitmap low(4, 65);
+    EXPECT_FALSE(allpixels(low, colourwhite));
+    mybitmap c(4, 66);
+    EXPECT_TRUE(allpixels(c, colourwhite));
+    // Row 62 belongs to the status line and is not compared.
+    c.plot(3, 62, colourred);
+    EXPECT_TRUE(allpixels(c, colourwhite));
+    c.plot(1, 65, colourblue);
+    c.plot(2, 64, colourred);
+    testing::AssertionResult r = allpixels(c, colourwhite);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "(2, 64): ffff0000, not ffffffff");
 }
 
 TEST(startup, sizeChangesBeforeStartUpAreIgnored) {
